A line passed to MowerSim's `act` can hold just one operator action. A gesture such as lifting the mower and setting it down 300 ms later therefore needs two calls, with the caller guessing the pause between them.

Let such a line hold several actions separated by semicolons, with `wait <milliseconds>` between them where a pause is wanted, for example `lift; wait 300; down`. The pauses should run on the simulator's own clock. A mistake in any part must refuse the whole line and say which part is wrong. Lines without a semicolon must behave as they do today.

`act` with a line gives the whole text to `parseOperatorAction` and gets back one `OperatorAction` or an error. There is no way to say "and then" in a line. Someone who wants to lift the mower and set it down again has to call `act` twice and time the gap from outside the simulator, so thread scheduling and the caller's own delays add to the pause.

The means for a better pause already exist. `OperatorHands` offers `later(int ms, ...)`, which is meant for the second part of a gesture, such as a key that is let go again. A line with several actions is the same idea with more parts. I can therefore build one `OperatorAction` out of the parts and leave the rest of `act` alone, because it still receives an optional action with a done text and an error text.

`OperatorTimeline` also describes actions with waits, and loading one from `act` would be an alternative. However, `runTimeline` replaces a script that is still running, so a typed line would cancel a test's script in the middle. Going through `later` keeps the two apart. Timeline steps also have their own `after()` for pauses, so I give the new form to `act` alone and do not touch how a timeline takes its lines.

I put a helper, `parseOperatorLine`, in front of `parseOperatorAction`. If the line has no semicolon, it passes the same arguments straight through, so the action and both texts come from the same parser as before. If there is a semicolon, it splits the line, trims each part and goes from the last part to the first. Each part is joined with `rest`, the action made of everything behind it. An ordinary action runs and then calls `rest` if there is one, while a wait passes `rest` to `later`.

Joining from the back makes each wait count from the moment the part before it ran. The other option is to add up the waits and queue every part at the start of the line. That goes wrong for `wait 200; key 3; wait 500; key 3`, because a key without "up" or "down" stays pressed for `kMomentaryPressMs`, which is 500. The second press would be queued for 700 ms, but the first release would be due 500 ms after the first press really ran, which may be slightly later than 700 ms. That release would then end the second press. With the chained form, the first press asks for its release before the following wait is queued, so both delays start from the same action. I still have to check that two entries due at the same time run in the order in which they were added.

For `lift; wait 300; down`, the present code hands the entire string to `parseOperatorAction`, which knows single actions and so probably refuses it. With the helper, `down` becomes `rest` first, then the wait wraps it in `later(300, ...)`, and finally `lift` is put in front. The mower is lifted at once and set down 300 ms later. The message is the parser's text for `lift`, then `wait 300 ms`, then its text for `down`, joined with "; ".

For `lift; wait soon; down`, `toInt` fails on `soon`, so the helper returns nothing and sets the error to `part 2: a wait takes a number of milliseconds`. Nothing is posted, so the mower is not left lifted by a half-understood line. That matters because `act` promises that a mistyped line does nothing. If a line has several mistakes, the one nearest the end is named, since the parts are read from the back. This is acceptable, because the part number still points to a real mistake.

Some smaller cases need a decision. An empty part, as in `lift;` or `lift;; down`, is refused with `there is no action`, since it is more likely a slip than an intention. A negative wait is refused as well, although `later` might tolerate one. A wait at the end of the line has nothing to delay, so it is refused too. `wait 0` is allowed and simply makes the rest due at once. A `wait` on a line without a semicolon still goes to the existing parser, as it does today.

What remains of a line after a wait sits in `m_later`, and `clearTimeline` clears that container. The rest of such a line is therefore dropped along with the script, which is what someone clearing the technician's work would expect. It is not obvious from the name, though, so I state it in a comment there. The description at the top also has to say that `m_later` holds more than second halves now.

A test should pin down that `lift; wait 300; down` returns true, shows the lifted readings first and the flat ones later. It should also check that `lift; wait soon; down` returns false, names part 2 and leaves the state untouched. A further case should call `clearTimeline` during a long wait and check that the action behind it never runs. The message of a line without a semicolon should stay equal to the done text of `parseOperatorAction`.

@@ -2,17 +2,74 @@
  * Carries out operator actions and timelines against the simulated mower. Typed lines, ready-made
  * actions and timeline steps all end in doAction, which wraps the simulator in a short-lived Hands
  * object and then wakes whoever waits on m_changed. A timeline is loaded into m_timeline, and
- * runOperator drains it together with the postponed second halves in m_later.
+ * runOperator drains it together with m_later, which holds the postponed second halves and what a
+ * typed line still has to do after a "wait".
  */
 #include "MowerSim.h"
 
 #include "SimFrame.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // The technician's side of the simulated mower: operator actions in words, and scripts
 // of them that run on the simulator's thread while the tool works.
 namespace mowersim {
+
+namespace {
+
+// Parses a typed line: one action, or several separated by ';' with "wait <milliseconds>" between
+// them. A mistake in any part refuses the whole line, so the mower never does half of it.
+// The parts are joined from the last to the first, so each one carries what comes behind it; a
+// wait hands that to later() and so counts from the moment the part before it ran.
+std::optional<OperatorAction> parseOperatorLine(const QString &line, QString *done, QString *error)
+{
+    if (!line.contains(QLatin1Char(';')))
+        return parseOperatorAction(line, done, error);
+
+    const QStringList parts = line.split(QLatin1Char(';'));
+    QStringList doneParts;
+    OperatorAction rest;
+    for (int i = static_cast<int>(parts.size()) - 1; i >= 0; --i) {
+        const QString part = parts.at(i).trimmed();
+        QString partDone;
+        QString problem;
+        OperatorAction joined;
+        if (part.isEmpty()) {
+            problem = QStringLiteral("there is no action");
+        } else if (part.startsWith(QLatin1String("wait"), Qt::CaseInsensitive)) {
+            bool isNumber = false;
+            const int ms = part.mid(4).trimmed().toInt(&isNumber);
+            if (!isNumber || ms < 0) {
+                problem = QStringLiteral("a wait takes a number of milliseconds");
+            } else if (!rest) {
+                problem = QStringLiteral("a wait needs an action after it");
+            } else {
+                partDone = QStringLiteral("wait %1 ms").arg(ms);
+                joined = [ms, rest](OperatorHands &hands) { hands.later(ms, rest); };
+            }
+        } else if (auto action = parseOperatorAction(part, &partDone, &problem)) {
+            joined = [first = std::move(*action), rest](OperatorHands &hands) {
+                first(hands);
+                if (rest)
+                    rest(hands);
+            };
+        }
+        if (!joined) {
+            *error = QStringLiteral("part %1: %2").arg(i + 1).arg(problem);
+            return std::nullopt;
+        }
+        doneParts.prepend(partDone);
+        rest = std::move(joined);
+    }
+    *done = doneParts.join(QStringLiteral("; "));
+    return rest;
+}
+
+} // namespace
 
 // What an action may do, on the simulator's thread with m_mutex held.
 class MowerSim::Hands : public OperatorHands
@@ -62,7 +119,7 @@
 {
     QString done;
     QString error;
-    auto action = parseOperatorAction(line, &done, &error);
+    auto action = parseOperatorLine(line, &done, &error);
     if (message)
         *message = action ? done : error;
     if (!action)
@@ -110,6 +167,7 @@
 {
     post([this] {
         m_timeline.clear();
+        // This also drops what a typed line still had to do after a "wait".
         m_later.clear();
     }, true);
 }
